Saving the enterprise settings accepts almost anything that begins with http:// or https://, so an address the push can never use is stored without complaint and the mistake only surfaces later as a failed push. A save should be refused with a 400 that says what is wrong when the URL contains spaces or control characters, carries a query or fragment, names no host, has a port outside 1 to 65535, or writes an IPv6 address without proper square brackets. An empty URL, a user and password part, and the existing wrong-scheme message must keep working as today.

The only check the enterprise URL gets today is is_http_url. It lower-cases the first eight characters, decides whether they begin with https:// or http://, and then asks that at least one more character follows and that this character is not a slash. Whatever stands after that first character is never looked at, and save_from_request stores it as it came, apart from the trimming at both ends.

That is too little for a value whose only use is to be connected to. The push reads the stored URL through enterprise_base_url, and a failure is written back through record_push as a status beginning with "error: ". So a typing mistake is answered with success at the moment the administrator could fix it, and it shows up only when a push has been tried. The person who typed the address may have left the page by then, and the status text probably speaks in the terms of the HTTP library and not of the field.

Take https://host:99999 as an example. Under the present lines lower is "https://", host_start is 8, the string is longer than 8 and the character at index 8 is "h", so is_http_url returns true and the URL is saved. Under the new lines the part before the path is "host:99999", the text after the colon is "99999", and is_port_number rejects it because it is greater than MAX_PORT. The answer is a 400 that says the port must be a number from 1 to 65535, and the file is not touched.

A second example is https://host?site=3, which the present check also accepts. The push probably puts its own path behind the base URL, since enterprise_base_url exists to strip trailing slashes. With a query in the stored value, that path would end up inside the query and the request would go to the wrong resource. A fragment is worse, because an HTTP client does not send it at all. The new check refuses both characters and names them in the message. How the push builds its address still has to be confirmed in the route code, but I see no sensible reading of a base URL that carries a query.

I want one function that returns the reason, not a series of booleans in save_from_request. url_problem returns the text for the 400 answer, or nullptr when the URL is fine, so the route method keeps a single condition and a single throw. The old function becomes authority_start: it does the same scheme test, but it returns the index where the host part begins, because the later checks need that position. Zero still means that the URL fails the old test, and it leads to the same message as before.

Handing the text to libcurl's own URL parser would be the obvious alternative. This code does not use libcurl directly, though; it only includes the header of the link module, which declares post_json and url_for_log. Bringing the library in here for one check would add a dependency, and its error codes would still have to be turned into sentences. A regular expression would be shorter, but it could only say yes or no, and the point of the change is to say which part is wrong.

The order of the checks matters for the messages. The scheme comes first, so ftp://host and a bare https:// still get the message they get today. Spaces and control characters come next, over the whole string, because they are wrong wherever they stand. Then comes the query and fragment test. Only after that is the text up to the first slash cut out and given to authority_problem, which can therefore rely on there being no "?" or "#" in it.

Inside authority_problem the user and password part is skipped by searching for the last "@". That form is accepted today, and url_for_log exists to hide it in log lines, so it has to stay accepted. Skipping it first also keeps the colon between user and password from being taken for the start of a port. A URL such as https://user@ now fails because the host is empty, whereas the present check sees the "u" and is satisfied.

IPv6 addresses need their own branch because they contain colons. When the text starts with "[", the host is what stands before the closing bracket, and it must hold at least one colon; anything after the bracket must begin with a colon. Without brackets, a second colon means either an IPv6 address written bare or a doubled port, and both get the URL_FORM message, which describes the accepted form. I do not validate the address digits themselves, since the resolver does that better, and a half-correct parser here could refuse something valid.

A colon with no port behind it, as in https://host:, stays accepted. The URL syntax allows it and it means the default port, so refusing it would break a value that probably works today. The condition therefore looks at the port only when after_host is longer than the colon itself. Host names with non-ASCII letters also stay accepted: the character test goes through unsigned char, so bytes above 0x7f are not mistaken for control characters.

For the port I use std::from_chars into an unsigned value. It takes no sign and no leading space, it reports overflow instead of wrapping, and comparing the returned pointer with the end catches trailing letters such as "80a". Port 0 is refused as well, because nothing can be reached there. Leading zeros are harmless and remain allowed.

One consequence is worth stating. A bad URL that is already in the file is not checked when it is loaded, but sending it back unchanged with another setting is now refused until it is corrected or cleared. I think that is right, because the administrator is on the form at that moment and the message says what to correct. An empty URL still bypasses the check, so the link can always be cleared, and I say so in the comment above the checks.

The place of the check stays where it is, before the lock and before load_locked, so a refused request leaves the stored settings alone. The signatures of the public functions do not change either, and routes that call save_from_request already have to deal with HttpError 400. The class header speaks of a 400 for a URL that is not http(s); that remains true, though it is now narrower than the behaviour and could be widened separately.

Tests should pin each refusal with its message and confirm that the file is unchanged afterwards: a space in the path, a query, a fragment, https://user@, ports 0, 65536 and "80a", a bare IPv6 address, and an unclosed bracket. The accepted side matters just as much: upper-case schemes, port 65535, https://[::1]:8443/base, a user and password part, a trailing colon, a trailing slash and the empty string. The wrong-scheme case should keep its exact text, since a client may display or compare it.

@@ -2,10 +2,17 @@
  * Keeps the enterprise link's settings in a JSON file in the data directory. load_locked starts
  * from the defaults and replaces them whole with the file's object when there is one. Every public
  * read-change-write takes the mutex and rereads through load_locked, so a save and a push record
- * cannot overwrite each other. save_from_request checks the request before it takes the lock, and
+ * cannot overwrite each other. save_from_request checks the request before it takes the lock; its
+ * URL check names the part that is wrong, so a mistake shows at the save and not at a later push.
  * masked hides the key for display.
  */
 #include "central/enterprise_settings.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "central/enterprise_link.h"
 #include "common/json_file.h"
@@ -22,6 +29,12 @@
   static auto instance = log::get("central.settings");
   return instance;
 }
+
+constexpr unsigned MAX_PORT = 65535;
+
+// The answer to a host part whose colons or brackets do not add up.
+constexpr const char* URL_FORM =
+    "Enterprise URL must name host or host:port, with an IPv6 address in square brackets";
 
 // These apply only when there is no usable file: a file's object replaces them entirely, so a
 // member missing from the file stays missing.
@@ -46,13 +59,70 @@
   return true;
 }
 
-bool is_http_url(const std::string& url) {
+// True for a decimal number from 1 to MAX_PORT with nothing before or after it.
+bool is_port_number(std::string_view text) {
+  unsigned port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc() && stop == end && port >= 1 && port <= MAX_PORT;
+}
+
+// Where the part after "http://" or "https://" begins; 0 when `url` has another scheme, or when
+// nothing or a "/" follows the scheme.
+std::size_t authority_start(const std::string& url) {
   std::string lower = url.substr(0, 8);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::size_t host_start = lower.rfind("https://", 0) == 0  ? 8
                                  : lower.rfind("http://", 0) == 0 ? 7
                                                                   : 0;
-  return host_start != 0 && url.size() > host_start && url[host_start] != '/';
+  const bool followed = url.size() > host_start && url[host_start] != '/';
+  return followed ? host_start : 0;
+}
+
+// What is wrong with `authority`, the part of a URL between "://" and its path: an optional
+// "user:password@", the host and an optional ":port". nullptr when nothing is.
+const char* authority_problem(std::string_view authority) {
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+
+  std::string_view host;
+  std::string_view after_host;  // empty, or the port with its colon
+  if (!authority.empty() && authority.front() == '[') {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) return URL_FORM;
+    host = authority.substr(1, close - 1);
+    after_host = authority.substr(close + 1);
+    if (host.find(':') == std::string_view::npos) return URL_FORM;
+    if (!after_host.empty() && after_host.front() != ':') return URL_FORM;
+  } else {
+    const std::size_t colon = authority.find(':');
+    host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) after_host = authority.substr(colon);
+    // A second colon: an IPv6 address without brackets, or two ports.
+    if (after_host.find(':', 1) != std::string_view::npos) return URL_FORM;
+  }
+  if (host.empty()) return "Enterprise URL must name a host";
+  // A colon with no port after it is valid and means the scheme's default port.
+  if (after_host.size() > 1 && !is_port_number(after_host.substr(1)))
+    return "Enterprise URL port must be a number from 1 to 65535";
+  return nullptr;
+}
+
+// Why `url` cannot serve as the address of the central dashboard, as the text of the 400 answer;
+// nullptr when it can.
+const char* url_problem(const std::string& url) {
+  const std::size_t start = authority_start(url);
+  if (start == 0) return "Enterprise URL must start with http:// or https://";
+  const bool has_blank = std::any_of(url.begin(), url.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+  });
+  if (has_blank) return "Enterprise URL must not contain spaces or control characters";
+  // This is a base URL: a path put behind a query or a fragment would become part of it.
+  if (url.find_first_of("?#") != std::string::npos)
+    return "Enterprise URL must not contain a query or fragment (\"?\" or \"#\")";
+  const std::string_view rest = std::string_view(url).substr(start);
+  return authority_problem(rest.substr(0, rest.find('/')));
 }
 
 }  // namespace
@@ -95,10 +165,11 @@
 
 nlohmann::ordered_json EnterpriseSettings::save_from_request(const nlohmann::json& body) {
   // All checks come before the lock and the file read, so a 400 leaves the file unchanged. A
-  // missing or null interval means 300, and a missing enabled flag means false.
+  // missing or null interval means 300, and a missing enabled flag means false. An empty URL is
+  // not checked: it clears the link.
   const std::string url = utf8::trim(text_member(body, "enterprise_url", ""));
-  if (!url.empty() && !is_http_url(url))
-    throw HttpError(400, "Enterprise URL must start with http:// or https://");
+  if (const char* const problem = url.empty() ? nullptr : url_problem(url))
+    throw HttpError(400, problem);
   const std::string key = utf8::trim(text_member(body, "enterprise_api_key", ""));
   std::optional<long long> interval = 300;
   if (const auto it = body.find("enterprise_push_interval"); it != body.end() && !it->is_null()) {
